The trace name and the rumble pattern of a haptic kind are written in two separate switches in Haptics.cpp, and nothing ties the two together. A kind that is added to one switch and forgotten in the other still compiles. It is then traced as "none", or it gets a pattern of zero strength and zero duration. Please keep the name and the pattern of each kind together in one place, and make the build fail when a kind added before None is left out of it. All present names, strengths and durations must stay exactly as they are.

Two functions describe what a haptic kind is. TypeName switches over HapticType and returns the trace name, and PatternFor switches over the same enum and returns low motor, high motor and milliseconds. Each has its own list of nine kinds plus None, and each has its own fallback after the switch: "none" in TypeName and an empty RumblePattern in PatternFor. To see everything about one kind I have to read both functions and match the cases by eye.

The weakness is in what happens when the lists drift apart. Suppose someone adds a tenth kind to the enum and gives it a case in TypeName only. The code still compiles, at best with a compiler warning if that warning is enabled. PatternFor breaks out of nothing, reaches return {} and yields 0, 0 and 0 ms. Play sends that to the device, so the player feels nothing, although the trace carries a proper name. If only PatternFor gets the case, the controller shakes but the trace says "none". Neither mistake is easy to notice, because both fallbacks are legitimate answers for None.

I want one row per kind that holds the type, the name and the pattern. A row cannot be written without a place for both facts, and tuning a rumble then happens next to the name it belongs to. The row type is a small aggregate, KindSpec, and the rows form a constexpr array, kKinds. Both are private to this source file, so the header does not change, and TypeName and PatternFor keep their signatures. That matters because the tests call both of them directly.

I considered keeping the two switches and only adding a default branch that asserts. That would catch a forgotten kind when it is first played, not when it is built, and the facts would remain split. It would also be awkward for None, which has to keep answering quietly. The table suits static_assert better, because its size is a constant that can be compared with the enum. None is the last enumerator of HapticType with the value 9, so the table needs 10 rows. If a kind is inserted before None, None becomes 10, the assertion wants 11 rows, and the build stops until the row is there.

None gets a row of its own, the last one, with the name "none" and an empty pattern. This replaces both fallbacks by one. The lookup, SpecOf, walks the rows and compares the type, and when no row matches it returns the row of None. That covers a value cast from an integer outside the enum: with static_cast<HapticType>(42), both switches match no case today and give "none" and an all-zero pattern, and the lookup gives the same two answers. A second static_assert checks that the row at None's position really is the one for None, since the fallback depends on it.

I prefer the search to indexing with the enum value. Indexing would make the order of the rows significant, so two swapped rows would silently exchange names and rumbles unless a further check compared every position. With the search, only the position of None matters. Ten comparisons per lookup are negligible for something that happens on a player's action. The count does not prove everything: a row whose type is copied from another row keeps the total right while one kind is missing. A kind placed after None would not change the expected count either, so None has to stay last in the enum.

Two inputs show that the results hold. For HapticType::HeavyImpact the switches return "heavy" and {0.85f, 0.60f, 90}, and the heavy row carries the same name and the same three values. For HapticType::None both switches break and return "none" and {}, and the last row holds "none" and {}, which is 0, 0 and 0 ms through the default member values of RumblePattern. TypeName still returns a pointer to a string literal, so its lifetime is no concern, and PatternFor still returns a copy.

The surrounding changes are small. The comment that explains why ticks, outcomes and impacts feel different moves to the table, because that is where the numbers are, and so does the note on the order of the three values. The comment at the top of the file says that Play looks up the pattern of the kind, and it should now say where. std::size needs <iterator>, which I include directly instead of relying on another header to bring it in.

A test should pin the name and all three pattern values for each of the nine kinds, because the risk in this work is a number copied wrongly. It should also check that None gives "none" and a zero pattern, and that an out-of-range value does the same. Comparing every kind individually would also expose a row with a duplicated type, which the row count alone lets through.

@@ -1,12 +1,13 @@
 /*
  * Turns haptic requests into controller rumble and keeps a record of them. Play looks up the
- * pattern of the kind, sends it to the installed device if the switch is on, then traces and
+ * pattern of the kind in kKinds, sends it to the installed device if the switch is on, then traces and
  * stores the result. The device is borrowed, so it must outlive its use here or be replaced first.
  */
 #include "platform/feedback/Haptics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/base/Context.h"
 #include "platform/feedback/RumbleDevice.h"
@@ -15,43 +16,53 @@
 
 namespace rs {
 
+namespace {
+
+// What sets one kind apart from the others: its trace name and its rumble.
+struct KindSpec {
+  HapticType type;
+  const char* name;
+  Haptics::RumblePattern pattern;
+};
+
+// One row per kind, None last. A pattern is low motor, high motor and milliseconds.
+// A tick is a short buzz of the light motor; outcomes are longer and lean on the heavy
+// motor; impacts grow in strength from light to heavy; rigid is sharp (light motor),
+// soft is dull (heavy motor).
+constexpr KindSpec kKinds[] = {
+    {HapticType::Selection, "selection", {0.00f, 0.35f, 25}},
+    {HapticType::Success, "success", {0.45f, 0.60f, 120}},
+    {HapticType::Warning, "warning", {0.60f, 0.40f, 160}},
+    {HapticType::Failure, "failure", {0.90f, 0.50f, 250}},
+    {HapticType::LightImpact, "light", {0.15f, 0.30f, 40}},
+    {HapticType::MediumImpact, "medium", {0.45f, 0.45f, 60}},
+    {HapticType::HeavyImpact, "heavy", {0.85f, 0.60f, 90}},
+    {HapticType::RigidImpact, "rigid", {0.20f, 0.80f, 30}},
+    {HapticType::SoftImpact, "soft", {0.50f, 0.10f, 80}},
+    {HapticType::None, "none", {}},
+};
+constexpr size_t kNoneRow = static_cast<size_t>(HapticType::None);
+static_assert(std::size(kKinds) == kNoneRow + 1, "every HapticType needs one row in kKinds");
+static_assert(kKinds[kNoneRow].type == HapticType::None, "None must be the last row of kKinds");
+
+// The row of inType; the row of None for a value that is no kind.
+const KindSpec& SpecOf(HapticType inType) {
+  for (const KindSpec& kind : kKinds) {
+    if (kind.type == inType) return kind;
+  }
+  return kKinds[kNoneRow];
+}
+
+}  // namespace
+
 Haptics& Haptics::Get() { return Context::Current().Get<Haptics>(); }
 
 const char* Haptics::TypeName(HapticType inType) {
-  switch (inType) {
-    case HapticType::Selection: return "selection";
-    case HapticType::Success: return "success";
-    case HapticType::Warning: return "warning";
-    case HapticType::Failure: return "failure";
-    case HapticType::LightImpact: return "light";
-    case HapticType::MediumImpact: return "medium";
-    case HapticType::HeavyImpact: return "heavy";
-    case HapticType::RigidImpact: return "rigid";
-    case HapticType::SoftImpact: return "soft";
-    case HapticType::None: break;
-  }
-  return "none";
+  return SpecOf(inType).name;
 }
 
 Haptics::RumblePattern Haptics::PatternFor(HapticType inType) {
-  // A tick is a short buzz of the light motor; outcomes are longer and lean on the heavy
-  // motor; impacts grow in strength from light to heavy; rigid is sharp (light motor),
-  // soft is dull (heavy motor).
-  switch (inType) {
-    // The values are low motor, high motor and milliseconds: this one leaves the heavy motor still
-    // and runs the light one at 0.35 for 25 ms.
-    case HapticType::Selection: return {0.00f, 0.35f, 25};
-    case HapticType::Success: return {0.45f, 0.60f, 120};
-    case HapticType::Warning: return {0.60f, 0.40f, 160};
-    case HapticType::Failure: return {0.90f, 0.50f, 250};
-    case HapticType::LightImpact: return {0.15f, 0.30f, 40};
-    case HapticType::MediumImpact: return {0.45f, 0.45f, 60};
-    case HapticType::HeavyImpact: return {0.85f, 0.60f, 90};
-    case HapticType::RigidImpact: return {0.20f, 0.80f, 30};
-    case HapticType::SoftImpact: return {0.50f, 0.10f, 80};
-    case HapticType::None: break;
-  }
-  return {};
+  return SpecOf(inType).pattern;
 }
 
 void Haptics::Play(const HapticRequest& inRequest) {
